The list menu tests state the same facts several times over. Each kind of object spells out the whole filter expression although only the description in it differs. Both tests carry the same steps for recording the menus of a right click, and each writes the menu's fixed entries by hand. The empty-list test picks its kind by position in the table, so reordering the table would silently change what it tests. Please state each of these facts once and have the empty-list test refer to fixtures by name. What is checked must stay the same; the failure trace may show just the kind's description.

The table `kKinds` drives these tests. Each row starts with a filter such as "GenericDescription==Scene", then gives the function that makes an object, the labels of the list's own items, and the labels that a selected object adds. The part up to and including "==" is the same in all eight rows, so only the description after it carries information. A change to the filter syntax or a mistyped prefix would have to be found row by row.

The second repetition is in the test bodies. Both construct a `krTest::MenuRecorder`, call `krTest::RightClick` on the list, expect `WaitForAMenuAndAfter()` to be true and then compare `recorder.menus`. Only the clicked point and the expected labels differ. The order matters, because the recorder has to exist before the click, and that is easier to keep right in one place.

The third is the shape of the menu itself. The first test joins "2 Items, 1 Selected", `kind.addItems`, "Print", "Remove" and `kind.objectItems`. The empty-list test writes "0 Items, 0 Selected", "Add Fixture" and "Print" as literals. These follow one rule: the count, the kind's add items and "Print", followed by "Remove" and the object's items once something is selected. At present a reader has to infer that rule from two differently written expectations.

The empty-list test also takes its kind from `kKinds[2]`. That is the fixture row today, which is why "Add Fixture" is the right literal. If I only derived the labels from the kind and left the index, a new row above fixtures would make the test quietly cover universes and still agree with itself. The hand-written label currently guards against that, so the index has to go together with the literal. I give the fixture row its own constant, `kFixtureKind`, defined before the table and placed in it at the same position.

For the filter, I rename the first member of `ListKind` to `name` and store just the generic description in it. The `ListOfKind` constructor then sets `description.Filter` to `wxString("GenericDescription==") + kind.name`. The left operand has to be a `wxString`, because two C strings cannot be added. `Filter` already accepts a C string, and it is probably a `wxString` like the filters that `gxPool` takes.

For the scene row, the present code assigns "GenericDescription==Scene" straight from the table. The new code joins the prefix and "Scene" into the same text, so the list tab receives the same filter. The expected menu for two scenes with one selected is "2 Items, 1 Selected", "Capture Scene", "Print", "Remove", "Update Scene", "Duplicate Scene", both before and after.

The expected labels come from a function `MenuOf(kind, rows, selected)`. It formats the count with `wxString::Format` and passes the parts to the existing `Concatenated`. With nothing selected it stops after "Print"; otherwise it goes on with "Remove" and the object's items. For `MenuOf(kFixtureKind, 0, 0)` this gives "0 Items, 0 Selected", "Add Fixture", "Print", exactly the three labels that the empty-list test spells out now. I keep `Concatenated`, since it already does the joining and a second set of insert calls would add nothing.

Kinds with empty label lists need no special case. A draw object has neither add items nor object items, so its expected menu is "2 Items, 1 Selected", "Print", "Remove". The group row has no add items, so "Print" directly follows the count there. Joining an empty `Labels` contributes no entry, as it does today.

The recording moves into a member of `ListOfKind`, `MenusOfRightClick`, which takes the point in the list's client area and returns the recorded menus. The class already owns the window and hands out the list, so it is the natural home. I considered a shared fixture class for the two tests, but the first one builds a fresh tab per kind inside its loop, and a fixture would fit that badly. The member can use `EXPECT_TRUE` although it returns a value; an `ASSERT_TRUE` would need a void function.

The recorder's lifetime becomes slightly shorter: it ends when the member returns instead of at the end of the test scope. That is harmless, because `WaitForAMenuAndAfter` pumps events for another second after the first menu, and a second menu is caught in that time. After it returns, the tests only compare the labels and, in the first test, query the selected row; neither pumps events. `menus` is returned as a copy, so nothing refers to the recorder afterwards.

Failure output changes a little. `SCOPED_TRACE` receives `kind.name`, so the trace reads "Scene" instead of the whole filter expression, which still identifies the row. A failed wait is reported at the line inside `MenusOfRightClick`, and in the loop the trace still tells which kind it belongs to. The comparison of the menus stays in the tests, so a mismatch points at the test that made it.

No check may weaken on the way. The item counts and the initial selection count are still asserted before the click, the full list of menus is still compared so that a second menu fails the test, and the first test still requires row 1 to be the selected one. That last check stays separate because its comment explains that a group selects its fixtures and never itself. These two tests are themselves what pins the behaviour down, so I add no further case; they need to build and pass against the unchanged program.

@@ -35,7 +35,8 @@
 
 struct ListKind
 {
-    const char* filter;
+    // The generic description of the kind's objects, by which the list filters.
+    const char* name;
     gxObjectWithProperties* (*make)();
     // The list's own items between the count and "Print".
     Labels addItems;
@@ -43,28 +44,23 @@
     Labels objectItems;
 };
 
+const ListKind kFixtureKind = {
+    "Fixture",
+    Make<krFixture>,
+    {"Add Fixture"},
+    {"Create Group", "Create Scene", "Duplicate Fixture", "Replace Fixture(s)",
+     "Use Fixture(s) from local Fixture Library"},
+};
+
 const ListKind kKinds[] = {
-    {"GenericDescription==Network Item",
-     Make<krNetworkItem>,
-     {"Add Network Item"},
-     {"Remove Lost"}},
-    {"GenericDescription==Universe", Make<krUniverse>, {"Add Universe"}, {"View Universe"}},
-    {"GenericDescription==Fixture",
-     Make<krFixture>,
-     {"Add Fixture"},
-     {"Create Group", "Create Scene", "Duplicate Fixture", "Replace Fixture(s)",
-      "Use Fixture(s) from local Fixture Library"}},
-    {"GenericDescription==Group", Make<krGroup>, {}, {"Update Group", "Rename Group"}},
-    {"GenericDescription==Scene",
-     Make<krScene>,
-     {"Capture Scene"},
-     {"Update Scene", "Duplicate Scene"}},
-    {"GenericDescription==Layout",
-     Make<krLayout>,
-     {"Save Layout"},
-     {"Load Layout", "Update Layout"}},
-    {"GenericDescription==RDM Device", Make<krRdmDevice>, {}, {}},
-    {"GenericDescription==Draw Object", Make<gxDrawObject>, {}, {}},
+    {"Network Item", Make<krNetworkItem>, {"Add Network Item"}, {"Remove Lost"}},
+    {"Universe", Make<krUniverse>, {"Add Universe"}, {"View Universe"}},
+    kFixtureKind,
+    {"Group", Make<krGroup>, {}, {"Update Group", "Rename Group"}},
+    {"Scene", Make<krScene>, {"Capture Scene"}, {"Update Scene", "Duplicate Scene"}},
+    {"Layout", Make<krLayout>, {"Save Layout"}, {"Load Layout", "Update Layout"}},
+    {"RDM Device", Make<krRdmDevice>, {}, {}},
+    {"Draw Object", Make<gxDrawObject>, {}, {}},
 };
 
 Labels Concatenated(std::initializer_list<Labels> parts)
@@ -73,6 +69,15 @@
     for (const Labels& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The labels of the menu of the kind's list with that many rows, that many of them selected.
+Labels MenuOf(const ListKind& kind, int rows, int selected)
+{
+    const Labels count{wxString::Format("%d Items, %d Selected", rows, selected)};
+    if (selected == 0)
+        return Concatenated({count, kind.addItems, {"Print"}});
+    return Concatenated({count, kind.addItems, {"Print", "Remove"}, kind.objectItems});
 }
 
 // The program's list tab of the kind over a pool (g_Pool) of that many objects of the kind, below
@@ -87,7 +92,7 @@
             m_pool.PushBack(kind.make(), true, false);
         krTabInfo description;
         description.Name = "List";
-        description.Filter = kind.filter;
+        description.Filter = wxString("GenericDescription==") + kind.name;
         m_window = std::make_unique<krTest::WindowWithAField>("List menu", [&](wxFrame* frame) {
             m_list = krCreateListTab(frame, description);
             return m_list;
@@ -108,6 +113,14 @@
         return krTest::ShowWithFocusIn(List(), m_window->Field());
     }
     gxBaseListPropertyGrid& List() const { return *m_list->GetListCtrl(); }
+    // The labels of each menu that a right click at the point of the list's client area opens.
+    std::vector<Labels> MenusOfRightClick(const wxPoint& at) const
+    {
+        krTest::MenuRecorder recorder;
+        krTest::RightClick(List(), at);
+        EXPECT_TRUE(recorder.WaitForAMenuAndAfter());
+        return recorder.menus;
+    }
 
 private:
     gxPool m_pool{1000};
@@ -122,20 +135,15 @@
 {
     for (const ListKind& kind : kKinds)
     {
-        SCOPED_TRACE(kind.filter);
+        SCOPED_TRACE(kind.name);
         ListOfKind tab(kind, 2);
         ASSERT_TRUE(tab.ShowWithFocusElsewhere());
         gxBaseListPropertyGrid& list = tab.List();
         ASSERT_EQ(list.GetItemCount(), 2);
         ASSERT_EQ(list.GetSelectedItemCount(), 0);
 
-        krTest::MenuRecorder recorder;
-        krTest::RightClick(list, krTest::RowCentre(list, 1));
-        EXPECT_TRUE(recorder.WaitForAMenuAndAfter());
-
-        const Labels expected = Concatenated(
-            {{"2 Items, 1 Selected"}, kind.addItems, {"Print", "Remove"}, kind.objectItems});
-        EXPECT_EQ(recorder.menus, std::vector<Labels>{expected});
+        EXPECT_EQ(tab.MenusOfRightClick(krTest::RowCentre(list, 1)),
+                  std::vector<Labels>{MenuOf(kind, 2, 1)});
         // A group selects its fixtures, never itself: the rows tell which one was clicked.
         EXPECT_EQ(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
     }
@@ -143,15 +151,12 @@
 
 TEST(krFilterListMenuTest, ARightClickInAnEmptyListOpensOneMenu)
 {
-    ListOfKind tab(kKinds[2], 0);
+    ListOfKind tab(kFixtureKind, 0);
     ASSERT_TRUE(tab.ShowWithFocusElsewhere());
     gxBaseListPropertyGrid& list = tab.List();
     ASSERT_EQ(list.GetItemCount(), 0);
 
-    krTest::MenuRecorder recorder;
-    krTest::RightClick(list, wxPoint(100, list.GetClientSize().y / 2));
-    EXPECT_TRUE(recorder.WaitForAMenuAndAfter());
-    EXPECT_EQ(recorder.menus,
-              (std::vector<Labels>{{"0 Items, 0 Selected", "Add Fixture", "Print"}}));
+    EXPECT_EQ(tab.MenusOfRightClick(wxPoint(100, list.GetClientSize().y / 2)),
+              std::vector<Labels>{MenuOf(kFixtureKind, 0, 0)});
 }
 } // namespace
